When a case in the integer value test or one of the odd command lines in the hostile input test fails, the failure text says little about which input broke. An empty string prints as nothing, and the odd command lines print no case at all. Failures in these two tests should say in words which input failed, with the same inputs and expectations as today.

Both places run several inputs through one assertion inside a loop, so the line number in a failure is the same for every input. Only the streamed message can tell all the cases apart. In the integer test that message is the bare `c.text`, and several of the inputs are bad labels for themselves. The empty string adds nothing to the output, `" 3"` differs from a valid number only by a blank that is easy to miss, and `"-"` looks like stray punctuation. The loop over odd command lines is worse: `EXPECT_NO_THROW(ParseCommandLine(odd, r, *s))` streams nothing, so a throw on any of its five inputs gives the same expression text.

I want each table row to carry a short description next to its input. In the integer test this becomes a third member, `what`, and the message becomes the description followed by the input in quotation marks. If the empty string returned 0 instead of the -1 passed in, today's failure would show the two values and no input. With the description it also shows `empty text: ""`. For `" 3"` the message changes from a bare ` 3` to `leading blank: " 3"`, where the blank can be seen.

For the odd command lines I print the description alone. Streaming the input would be the smaller change, but these strings contain NUL bytes, control characters, the byte 0xFF and a run of 300 quotation marks. Sent raw to a terminal or a log, they would be unreadable or could disturb the output. A throw on the string built with `std::string("a\0b -x\0", 8)` now reports `NUL bytes`, which is enough to find the row. Wrapping each iteration in `SCOPED_TRACE` would also work, but each loop has a single assertion, so streaming onto it is simpler and matches how the integer loop already reports.

The inputs need care when they move into a table. The string with NUL bytes must keep its explicit length of 8, because construction from a plain literal would stop at the first NUL and leave only `a`. For that reason the `text` member there is a `std::string`, not a `const char*`. The other literals contain no NUL, so they convert directly. In the integer table the boundary rows deserve exact wording: 2147483647 is the largest int32 and is returned as it is, while 2147483648 is one above it and gives -1.

No expectation changes: the thirteen integer inputs keep their results, and the five odd command lines must still parse without throwing. The existing comments above both loops remain correct, since they describe the rules and not the messages. No further test is needed, because the descriptions only appear when an assertion fails. The one thing to check by eye is that each description matches its row, since a wrong label would mislead more than a missing one.

@@ -100,13 +100,28 @@
     struct Case {
         const char* text;
         int32_t expect;
-    } cases[] = {{"12", 12},   {"-7", -7},         {"+5", 5},          {"0", 0},  {"", -1},
-                 {"1x", -1},   {"0x10", -1},       {" 3", -1},         {"-", -1}, {"2147483647", 2147483647},
-                 {"2147483648", -1}, {"-2147483648", INT32_MIN}, {"99999999999999999999", -1}};
+        const char* what;
+    } cases[] = {
+        {"12", 12, "plain digits"},
+        {"-7", -7, "minus sign"},
+        {"+5", 5, "plus sign"},
+        {"0", 0, "zero"},
+        {"", -1, "empty text"},
+        {"1x", -1, "trailing letter"},
+        {"0x10", -1, "hex prefix"},
+        {" 3", -1, "leading blank"},
+        {"-", -1, "lone sign"},
+        {"2147483647", 2147483647, "largest int32"},
+        {"2147483648", -1, "one above the largest int32"},
+        {"-2147483648", INT32_MIN, "smallest int32"},
+        {"99999999999999999999", -1, "far above int32"},
+    };
     // The -1 passed in comes back for any text that is not a plain optionally signed decimal in
     // int32 range: an empty string, a trailing letter, hex, a leading blank, a lone sign, or
     // overflow.
-    for (auto c : cases) EXPECT_EQ(TCommandItem(c.text).IntegerValue(-1), c.expect) << c.text;
+    for (auto c : cases) {
+        EXPECT_EQ(TCommandItem(c.text).IntegerValue(-1), c.expect) << c.what << ": \"" << c.text << "\"";
+    }
 }
 
 TEST(CommandLine, StartPosition) {
@@ -158,11 +173,20 @@
     EXPECT_EQ(v, "unbalanced -tail  \t");
 
     // Control characters, a lone dash, only quotes, NUL bytes: nothing breaks.
-    for (std::string odd : {std::string("-"), std::string("- - -"), std::string(300, '"'),
-                            std::string("a\0b -x\0", 8), std::string("\x01\x02-\x7F\xFF")}) {
+    struct Case {
+        std::string text;
+        const char* what;
+    } odd_lines[] = {
+        {"-", "a lone dash"},
+        {"- - -", "several lone dashes"},
+        {std::string(300, '"'), "only quotes"},
+        {std::string("a\0b -x\0", 8), "NUL bytes"},
+        {"\x01\x02-\x7F\xFF", "control characters and the byte 0xFF"},
+    };
+    for (const auto& c : odd_lines) {
         auto s = MakeRef<TCommandsStorage>();
         std::vector<std::string> r;
-        EXPECT_NO_THROW(ParseCommandLine(odd, r, *s));
+        EXPECT_NO_THROW(ParseCommandLine(c.text, r, *s)) << c.what;
     }
 }
 
